The file sweep tests never let a tick fall due while the Open... dialog or the message of a failed load is up, although timers go on ticking there. Cancelled and failed loads are also only tried with no sweep running. A change that stalled the sweep, played part of a faulty file or enabled Start too early would go unnoticed. Please cover these cases: cancelled, failed and successful loads during a running file sweep, a failed first load during a frequency or amplitude sweep, and a shorter list loaded during a looped sweep. Existing checks stay as they are.

The window promises something that these tests do not yet pin down. The interface of the file chooser says that the timers of the program's windows go on ticking while the dialog is open, and the message box interface says the same of its boxes. A file sweep therefore keeps setting tones while the user looks for another file, and it also does so while the user reads why a load failed.

The present coverage stops short of that. The load of other.csv during the file sweep is preceded by a Start click and a tick and followed by more checks, but each tick comes either before the load or after it. The dialog itself is answered instantly, as though no time passed inside it. The check that follows a cancelled dialog looks at the file name and at the three entries of the list, and neither of these says anything about a sweep in progress.

The risk lies in the overlap of two activities that share state. A tick reads the sweep list and moves `m_nSweepIndex`, and a load replaces that same list. If a load filled the live list in place, or if opening the dialog killed the timer, every sequential check could still pass. Only a tick that arrives in the middle would tell the difference.

The fakes already offer the hooks for this. `ScriptedFileChooser` has `whileOpen`, which runs as if inside the dialog's loop, and `RecordingMessageBoxes` has `whileShown`, which does the same for a box. Calling `w.Tick(3)` from these hooks puts a tick exactly where I want it. The alternative is to give the sweep a short step time and wait for real ticks, but `SweepWindow` deliberately sets every step time far beyond a test's length. Real waiting would make the number of ticks depend on the machine.

I start with the cancelled dialog. The sweep is started on levels.csv, which sets 100 MHz, and one tick is delivered while the dialog is open. After Cancel I expect the first two tones of `kThreeTones`, the text "250,5" in the Current frequency field, a checked button that reads Stop, and no message. One further tick must then complete `kThreeTones`, which shows that the sweep continues from where the tick inside the dialog left it.

For the failed load, the choice of file matters. A missing file fails before anything is read, so it cannot reveal a partial load. I use a file whose second line is a good entry, "1;-1", and whose third line is "2" without a separator. The expected message names line 3 and the chosen path. If the entries read so far leaked into the live list, the tick inside the message box would run over the wrong list.

With the sweep started on levels.csv, that tick must set 250500000 Hz at -20 dBm, which is entry 1 of the list that plays. The tick after the message must set 1200000000 Hz at -5 dBm. One more tick must end the sweep without another tone, because the old list has three entries. That last step also checks the length of the list, which the tones alone would not settle.

A successful load has more than one interesting timing, so a data table suits it better than several near copies. The only input that varies is how many ticks fall due while the dialog is open. For each count I state the tones set by the time the load is done, whether the sweep still runs, and the next tone.

The counts give concrete values. With no tick inside the dialog the position is 0, so the next tick sets entry 1 of the new list, 2000000 Hz at -2 dBm. With one tick the next tone is 3000000 Hz at -3 dBm, and with two ticks it is 4000000 Hz at -4 dBm. The new list has four entries precisely so that this last case still has an entry to set after position 2.

Three ticks are the boundary case. The third tick finds no entry left in levels.csv and ends the sweep while the dialog is still open. The load must then leave Start enabled and released, and the next move is a click on Start rather than a tick. That click sets 1000000 Hz at -1 dBm, entry 0 of the new file. The test therefore chooses between a tick and a click according to whether the sweep still runs.

Loading a shorter list has a looped counterpart that deserves its own check. Without Loop, a position beyond the end of the new list ends the sweep. With Loop, the declared behaviour of the file sweep's tick is to take entry 0 again. After two ticks over levels.csv the position is 2, and a one-entry list at 7 MHz and -7 dBm replaces it. I expect the next two ticks to set that tone twice, with the button still checked.

The remaining case is a failed first load while the frequency or the amplitude sweep holds the timer. The window's declarations say that stopping a sweep enables the file sweep's Start only when the sweep list holds an entry. With header.csv there is no entry, so Start must be disabled both during the other sweep and after it stops. The other sweep must also stay checked across the failure. Its two rows are the same as those of the existing test for a successful load during such a sweep, so I reuse that test's data function instead of repeating them.

The text of other.csv is now needed in more than one place, so it becomes a shared constant beside `kThreeTones`, together with the tones that it must produce. The existing load of other.csv takes the same bytes from that constant, so its expectations are untouched. Its values of 1 to 4 MHz cannot be confused with those of levels.csv, so a wrong list shows at once in a failed comparison.

The lambdas capture the window by reference, which is safe because the hooks belong to fakes that live inside that same `SweepWindow`. I set each hook only after the first load, so that the first dialog does not tick a sweep that has not started. I also avoid ticking after a sweep has ended, since a killed timer delivers nothing in the real program. The opening comment has to mention the new ground too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Open... and the file sweep: what a load shows and enables, that a failed load changes nothing,
-// the course of a run over the list's entries, and loads while a sweep runs.
+// the course of a run over the list's entries, loads while a sweep runs, and the ticks that fall
+// due while the dialog or the message of a failed load is up.
 #include <QDir>
 #include <QtTest>
 
@@ -20,6 +21,11 @@
 // and the third entry's extra field plays no part.
 const QStringList kThreeTones{"100000000 Hz -10 dBm", "250500000 Hz -20 dBm",
                               "1200000000 Hz -5 dBm"};
+
+// A second list, one entry longer, and its tones: none of them is a tone of kThreeEntries.
+const QByteArray kFourEntries = "F;L\n1;-1\n2;-2\n3;-3\n4;-4\n";
+const QStringList kFourTones{"1000000 Hz -1 dBm", "2000000 Hz -2 dBm", "3000000 Hz -3 dBm",
+                             "4000000 Hz -4 dBm"};
 
 }  // namespace
 
@@ -59,6 +65,25 @@
     QVERIFY(w.Messages().isEmpty());
     QCOMPARE(w.Text(IDC_FILESWEEP_FILE_NAME), QStringLiteral("levels.csv"));
     QCOMPARE(w.dlg().m_SweepList.size(), size_t{3});
+  }
+
+  // The dialog does not hold the sweep up: a tick that falls due while it is open sets its entry,
+  // and Cancel leaves the sweep running from there.
+  void aCancelledDialogLetsTheFileSweepGoOn() {
+    SweepWindow w;
+    w.OpenFile(w.WriteFile(QStringLiteral("levels.csv"), kThreeEntries));
+    w.Click(IDC_FILESWEEP_START);
+    w.files.answer = {};
+    w.files.whileOpen = [&w] { w.Tick(3); };
+    w.Click(IDC_FILESWEEP_OPEN);
+    QCOMPARE(w.files.opened, 2);
+    QVERIFY(w.Messages().isEmpty());
+    QCOMPARE(w.Tones(), kThreeTones.first(2));
+    QCOMPARE(w.Text(IDC_CURRENT_FREQUENCY), QStringLiteral("250,5"));
+    QVERIFY(w.Checked(IDC_FILESWEEP_START));
+    QCOMPARE(w.Text(IDC_FILESWEEP_START), QStringLiteral("Stop"));
+    w.Tick(3);
+    QCOMPARE(w.Tones(), kThreeTones);
   }
 
   void theCourseOfARunOverTheEntries_data() {
@@ -195,6 +220,30 @@
     QCOMPARE(w.Tones(), kThreeTones);
   }
 
+  // The file fails at its third line, after a good entry: that entry must not play, neither while
+  // the message is up nor after it.
+  void aFailedLoadLetsTheFileSweepGoOnInItsList() {
+    SweepWindow w;
+    w.OpenFile(w.WriteFile(QStringLiteral("levels.csv"), kThreeEntries));
+    w.Click(IDC_FILESWEEP_START);
+    w.fixture.messages.whileShown = [&w] { w.Tick(3); };
+    const QString path = w.WriteFile(QStringLiteral("nosep.csv"), "F;L\n1;-1\n2\n3;-3\n");
+    w.OpenFile(path);
+    QCOMPARE(w.Messages(),
+             QStringList{QStringLiteral("Line 3 of %1 has no ';' between frequency and amplitude.")
+                             .arg(path)});
+    // The tick inside the message box set entry 1 of the list that plays.
+    QCOMPARE(w.Tones(), kThreeTones.first(2));
+    QVERIFY(w.Checked(IDC_FILESWEEP_START));
+    QCOMPARE(w.Text(IDC_FILESWEEP_FILE_NAME), QStringLiteral("levels.csv"));
+    w.Tick(3);
+    QCOMPARE(w.Tones(), kThreeTones);
+    // The list kept its length too: the next tick ends the sweep.
+    w.Tick(3);
+    QCOMPARE(w.Tones(), kThreeTones);
+    QVERIFY(!w.Checked(IDC_FILESWEEP_START));
+  }
+
   // Lines of any length load: a header, an entry's fields, its comment and the lines after the
   // end of the list, each far over 64 KiB.
   void linesOfAnyLengthLoadAndPlay() {
@@ -232,6 +281,25 @@
     QCOMPARE(w.Text(IDC_FILESWEEP_FILE_NAME), QString());
   }
 
+  // The end of the other sweep enables Start only for a list, and a failed load gave none.
+  void aFailedFirstLoadDuringASteppedSweepLeavesStartDisabled_data() {
+    aLoadDuringAFrequencySweepEnablesStartOnlyWhenItStops_data();
+  }
+  void aFailedFirstLoadDuringASteppedSweepLeavesStartDisabled() {
+    QFETCH(int, start);
+    SweepWindow w;
+    w.Click(start);
+    w.OpenFile(w.WriteFile(QStringLiteral("header.csv"), "Frequency;Level\n"));
+    QCOMPARE(w.Messages(), QStringList{"Error loading the file"});
+    // The other sweep runs on through the failure.
+    QVERIFY(w.Checked(start));
+    QVERIFY(!w.Enabled(IDC_FILESWEEP_START));
+    w.Click(start);
+    QVERIFY(!w.Checked(start));
+    QVERIFY(!w.Enabled(IDC_FILESWEEP_START));
+    QCOMPARE(w.Text(IDC_FILESWEEP_FILE_NAME), QString());
+  }
+
   void theMessageShowsThePathAsChosen() {
     SweepWindow w;
     // A path in a folder that does not exist, with non-ASCII characters. The message must repeat
@@ -288,7 +356,7 @@
     w.OpenFile(w.WriteFile(QStringLiteral("levels.csv"), kThreeEntries));
     w.Click(IDC_FILESWEEP_START);
     w.Tick(3);
-    w.OpenFile(w.WriteFile(QStringLiteral("other.csv"), "F;L\n1;-1\n2;-2\n3;-3\n4;-4\n"));
+    w.OpenFile(w.WriteFile(QStringLiteral("other.csv"), kFourEntries));
     // Loading during the file sweep keeps the sweep running; Start still reads Stop.
     QVERIFY(w.Enabled(IDC_FILESWEEP_START));
     QCOMPARE(w.Text(IDC_FILESWEEP_START), QStringLiteral("Stop"));
@@ -303,6 +371,56 @@
     w.Tick(3);
     QVERIFY(!w.Checked(IDC_FILESWEEP_START));
     QCOMPARE(w.Tones().size(), 3);
+  }
+
+  // Until the dialog is answered, ticks go over the list that plays. The chosen file counts from
+  // the first tick after that, or from the next Start when the sweep ended meanwhile.
+  void ticksInsideTheDialogOfALoadPlayTheOldList_data() {
+    QTest::addColumn<int>("ticksWhileOpen");
+    QTest::addColumn<QStringList>("tonesByThen");  // once the load is done
+    QTest::addColumn<bool>("stillRuns");
+    QTest::addColumn<QString>("nextTone");  // of the next tick, or of Start after an ended sweep
+    QTest::newRow("no tick") << 0 << kThreeTones.first(1) << true << kFourTones[1];
+    QTest::newRow("one tick") << 1 << kThreeTones.first(2) << true << kFourTones[2];
+    QTest::newRow("two ticks") << 2 << kThreeTones << true << kFourTones[3];
+    QTest::newRow("the sweep ends in the dialog") << 3 << kThreeTones << false << kFourTones[0];
+  }
+  void ticksInsideTheDialogOfALoadPlayTheOldList() {
+    QFETCH(int, ticksWhileOpen);
+    QFETCH(QStringList, tonesByThen);
+    QFETCH(bool, stillRuns);
+    QFETCH(QString, nextTone);
+    SweepWindow w;
+    w.OpenFile(w.WriteFile(QStringLiteral("levels.csv"), kThreeEntries));
+    w.Click(IDC_FILESWEEP_START);
+    w.files.whileOpen = [&w, ticksWhileOpen] {
+      for (int tick = 0; tick < ticksWhileOpen; ++tick) w.Tick(3);
+    };
+    w.OpenFile(w.WriteFile(QStringLiteral("other.csv"), kFourEntries));
+    QCOMPARE(w.Tones(), tonesByThen);
+    QCOMPARE(w.Text(IDC_FILESWEEP_FILE_NAME), QStringLiteral("other.csv"));
+    QCOMPARE(w.Checked(IDC_FILESWEEP_START), stillRuns);
+    QVERIFY(w.Enabled(IDC_FILESWEEP_START));
+    if (stillRuns)
+      w.Tick(3);
+    else
+      w.Click(IDC_FILESWEEP_START);
+    QCOMPARE(w.Tones(), tonesByThen + QStringList{nextTone});
+  }
+
+  void aShorterListLoadedDuringALoopedSweepGoesOnAtItsEntryZero() {
+    SweepWindow w;
+    w.OpenFile(w.WriteFile(QStringLiteral("levels.csv"), kThreeEntries));
+    w.Click(IDC_FILESWEEP_LOOP);
+    w.Click(IDC_FILESWEEP_START);
+    w.Tick(3);
+    w.Tick(3);
+    w.OpenFile(w.WriteFile(QStringLiteral("short.csv"), "F;L\n7;-7\n"));
+    // The position, 2, is past the new list's only entry: with Loop on, the ticks wrap to it.
+    w.Tick(3);
+    w.Tick(3);
+    QCOMPARE(w.Tones(), kThreeTones + QStringList(2, QStringLiteral("7000000 Hz -7 dBm")));
+    QVERIFY(w.Checked(IDC_FILESWEEP_START));
   }
 
   // Only reachable when the list is empty while Start is enabled; the window never allows that,
